A module that calls bdput() once too often on a disk or partition that is still registered goes unnoticed today: the extra call consumes the reference the disk itself holds, and the block device disappears from under the disk. Such a call should stop the kernel with a BUG report that gives the device number and name, so that the unbalanced bdput() is found where it happens.

bdput() has one sanity check today: it dies when bd_count is already zero or less. Otherwise it takes bdev_lock and calls release_locked(), which decrements bd_count and, when that reaches zero, takes the block device off its list. The count does not say whose reference is being dropped. While a disk is attached, one of those references belongs to the disk and not to anyone who called bdget(), so a surplus bdput() can spend it without tripping the check.

Take device 8:0, attached to sda, with nobody else using it, so bd_count is 1. A module calls bdget(), which makes it 2, and then bdput() twice. The first bdput() brings the count back to 1, which is correct. The second sees 1, passes the `<= 0` test, and release_locked() takes the count to 0 and unlinks a device whose disk is still registered. Any trouble shows up only later, probably as an open that finds no disk, far from the faulty call. With the new check the second bdput() finds the device attached with a count of 1, leaves the count alone and dies with "BUG: bdput of block device 8:0 (sda), whose last reference is its disk's".

The entry already records whether a disk is attached, so I need no extra bookkeeping, only a test of that flag together with the count. Raising the limit in the existing check to 1 would be wrong, because for a number without a disk, dropping the last reference is the normal end of the device. Putting the test into release_locked() would be wrong too, because detaching a disk has to drop exactly this reference and probably goes through that function. bdput() is the entry point for bdget() callers, so the check belongs there.

The test and the decrement have to sit under the same hold of bdev_lock, otherwise two tasks could both see a count of 2 and the second would still take the disk's reference. I also build the name under the lock, while the device is attached and its disk pointer is valid. The report itself comes after the unlock, so kernel_die() never runs with bdev_lock held. The existing check for a count of zero or less stays in front with its text as it is.

A test should pin down that a balanced bdget() and bdput() on a registered disk passes, that one more bdput() dies with the number and name in the message, and that a partition is reported under its own name, such as sda1. It should also cover a number that belongs to no disk, where dropping the only reference must still release the device quietly. The same holds when the disk has gone while a caller kept its reference: the device is then no longer attached, and the caller's last bdput() is legitimate.

@@ -68,6 +68,17 @@
     return bdev;
 }
 
+/* 1 when the only reference left is the one an attached disk holds, so that
+ * no caller of bdget() has one to drop; name then gets the device's name.
+ * bd_disk may be NULL here, so the name comes from the registration. */
+static int only_disk_holds_locked(struct block_device *bdev, char *name) {
+    struct bdev_entry *e = entry_of(bdev);
+    if (!e->attached || atomic_read(&bdev->bd_count) > 1)
+        return 0;
+    disk_name(e->disk, e->partno, name);
+    return 1;
+}
+
 static void release_locked(struct block_device *bdev) {
     if (!atomic_dec_and_test(&bdev->bd_count))
         return;
@@ -92,9 +103,18 @@
     if (atomic_read(&bdev->bd_count) <= 0)
         kernel_die("BUG: bdput of block device %u:%u that has no reference\n", MAJOR(bdev->bd_dev),
                    MINOR(bdev->bd_dev));
-    host_mutex_lock(&bdev_lock);
-    release_locked(bdev);
-    host_mutex_unlock(&bdev_lock);
+    /* The disk's own reference goes with bdev_detach only: a bdput that would
+     * drop it is one more than the caller's bdgets. Tested under the lock that
+     * the release needs, reported after it. */
+    char name[BDEVNAME_SIZE];
+    host_mutex_lock(&bdev_lock);
+    int surplus = only_disk_holds_locked(bdev, name);
+    if (!surplus)
+        release_locked(bdev);
+    host_mutex_unlock(&bdev_lock);
+    if (surplus)
+        kernel_die("BUG: bdput of block device %u:%u (%s), whose last reference is its disk's\n",
+                   MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev), name);
 }
 
 static struct block_device *whole_locked(struct gendisk *disk) {
